The phone tests check what happens when a phone is unplugged while a file is being read from it, but two neighbouring situations are untested: the phone being unplugged while a file is being saved to it, and another phone being plugged in while a read is running. A save cut off by a list change could damage the file on the phone, so both situations need coverage. Tests that change the set of phones should also be able to make the change and announce it in one step, so that the announcement cannot be forgotten.

The tests change the set of phones in two steps. They call `rack.Plug` or `rack.Unplug`, and then they call `hotPlug.handler` with `DeviseFamily::P2K` and the matching `DeviceChangeKind`. The rack only changes what the device source reports, and the window learns of the change when the handler is called. If a test leaves out the second call, it runs against a stale list, and nothing in the test points to the mistake.

The more important gap is in what is covered. The existing test for a device change during a phone task unplugs the E398 while 12000 bytes are being read from it. It expects the stream to hold all 12000 bytes and the device list to end with one entry. A save meets the same kind of interruption, but with more at stake: a read that goes wrong can be repeated, while a write that stops partway can leave the phone's file damaged.

An arrival is also different from a removal. When a phone arrives, its model has to be read before its line can say "K1 [#3]", so handling the arrival sends commands to the new phone. If that happened while another phone's transfer was running, one phone operation would start inside another. A removal test cannot show this, because there is no new phone to talk to.

I start with two fixture helpers, `PlugAndAnnounce` and `UnplugAndAnnounce`. Each one changes the rack first and then calls the handler, in the same order as the tests do now. `PlugAndAnnounce` returns the phone, because the test in which a K1 takes the second line needs a reference to it. I considered making the rack itself announce changes, but the rack has no hot-plug source, and the fixture constructor has to plug its two phones before a window exists to hear about them. The fixture owns both the rack and the hot-plug source, so the helpers belong there.

The existing tests that change the set of phones after the window is built keep their behaviour when they use the helpers. For example, the gone-phone test currently calls `rack.Unplug(2)` and then the handler with `Removal`, and `UnplugAndAnnounce(2)` makes the same two calls with the same arguments. In the test where the E398 leaves and the K1 arrives, the removal is still announced before the K1 is plugged, so the window still sees two separate changes. The modem and disk announcements stay as direct handler calls, because they involve no change to the rack's phones.

For the save, I open a 2500-byte file from the E398, type 00 over its first byte and set the progress delay to zero, so that the progress dialog appears at once. A zero-delay timer then unplugs the E398 during the save. The timer first records whether the `PhoneProgress` dialog is visible. Without that check, the test could pass even if the removal landed outside the transfer, and it would then prove nothing about an interrupted save.

After the save, I expect the phone's file to equal the 2500-byte pattern with byte 0 set to 0, with no error shown and the document no longer modified. The phone object is still there to inspect, because the rack only takes an unplugged phone off its list and keeps the phone itself. The device list must then hold one entry, the V3x. Together these checks say that the save finishes and that the removal still takes effect, so it is neither acted on too early nor lost.

For the arrival, I run the same 12000-byte read as the existing test and plug in a K1 from the timer. Straight after the announcement, the timer checks that the K1 has received no commands. This is the direct sign that the window waits, because filling in the K1's line requires reading its model. Once the read returns, the stream must hold 12000 bytes, and the phone list must have four lines, namely the header and three phones, with "K1 [#3]" at index 3. If the timer never ran, the list could not reach four lines, so this test needs no separate flag for that.

Both new cases rely on the window holding back device changes until the running task ends and then handling them before control returns to the caller. The existing read test already relies on this for a removal, since it checks the list count straight after `ReadPhoneFile`. The same mechanism probably serves saves and arrivals as well, because the changes come through the same handler and reads and writes share one way of running phone work. I also assume that the channel to the phone stays open for a whole write, as the read test implies for a read.

I deliberately leave some things unchecked. I do not look at the open dialog's list after a removal, because the device list count already shows that the E398 is gone. I also do not fix the number of commands the K1 receives after the read, because that would tie the test to how the model is fetched. What matters is that the K1 is left alone during the transfer and is listed by its model name afterwards.

@@ -111,6 +111,17 @@
         QTest::keyClicks(&Window().Editor(), digits);
     }
 
+    // Changes the rack and announces the change in one step, so no test forgets the second half.
+    sim::SimulatedP2KPhone& PlugAndAnnounce(std::uint32_t devInst, const std::string& model) {
+        sim::SimulatedP2KPhone& phone = rack.Plug(devInst, model);
+        hotPlug.handler(DeviseFamily::P2K, DeviceChangeKind::Arrival);
+        return phone;
+    }
+    void UnplugAndAnnounce(std::uint32_t devInst) {
+        rack.Unplug(devInst);
+        hotPlug.handler(DeviseFamily::P2K, DeviceChangeKind::Removal);
+    }
+
     // The commands the phone received from now on.
     std::size_t Mark(const sim::SimulatedP2KPhone& phone) { return phone.Commands().size(); }
     static std::vector<sim::ReceivedCommand> Since(const sim::SimulatedP2KPhone& phone,
@@ -222,8 +233,7 @@
 TEST_F(MainWindowPhoneTest, SaveToAPhoneThatIsGoneWritesNothing) {
     OpenFromDialog("M1_File_Open_Phone_Seem", 2, "0117_0001");
     TypeOverFirstByte("41");
-    rack.Unplug(2);
-    hotPlug.handler(DeviseFamily::P2K, DeviceChangeKind::Removal);
+    UnplugAndAnnounce(2);
     const std::size_t mark = Mark(*v3x);
 
     // Once the removal is announced, the save finds the phone gone: it sends nothing and the
@@ -240,10 +250,8 @@
     OpenFromDialog("M1_File_Open_Phone_Seem", 2, "0117_0001");
     TypeOverFirstByte("41");
     // The E398 leaves and a third phone takes the second line.
-    rack.Unplug(1);
-    hotPlug.handler(DeviseFamily::P2K, DeviceChangeKind::Removal);
-    sim::SimulatedP2KPhone& third = rack.Plug(3, "K1");
-    hotPlug.handler(DeviseFamily::P2K, DeviceChangeKind::Arrival);
+    UnplugAndAnnounce(1);
+    sim::SimulatedP2KPhone& third = PlugAndAnnounce(3, "K1");
     const std::size_t mark = Mark(third);
 
     Trigger("M1_File_Save");
@@ -297,8 +305,7 @@
     EXPECT_EQ(disks.state.commands[0][10], 8);
     EXPECT_EQ(disks.state.commands[1][10], 8);
 
-    rack.Plug(3, "K1");
-    hotPlug.handler(DeviseFamily::P2K, DeviceChangeKind::Arrival);
+    PlugAndAnnounce(3, "K1");
     const auto* list = Window().PhoneSide()->Dialog().findChild<QComboBox*>("sComboBox1");
     // The list holds its header, which counts the three phones, and one line for each phone.
     ASSERT_EQ(list->count(), 4);
@@ -370,8 +377,7 @@
     // The removal lands while the read is running; the read still delivers all 12000 bytes, and
     // the list drops the E398 once the task is over.
     QTimer::singleShot(0, &Window(), [&] {
-        rack.Unplug(1);
-        hotPlug.handler(DeviseFamily::P2K, DeviceChangeKind::Removal);
+        UnplugAndAnnounce(1);
     });
     HexMemoryStream stream;
 
@@ -381,5 +387,48 @@
     EXPECT_EQ(Window().Phones()->P2K().DeviseList().Count(), 1);
 }
 
+TEST_F(MainWindowPhoneTest, RemovalDuringASaveLetsTheSaveFinish) {
+    e398->SetFile("/a/d.bin", Pattern(2500));
+    OpenFromDialog("M1_File_Open_Phone_File", 1, "/a/d.bin");
+    TypeOverFirstByte("00");
+    Window().PhoneSide()->SetProgressDelay(std::chrono::milliseconds(0));
+    bool landedDuringSave = false;
+    QTimer::singleShot(0, &Window(), [&] {
+        const auto* progress = Window().findChild<QProgressDialog*>("PhoneProgress");
+        landedDuringSave = progress != nullptr && progress->isVisible();
+        UnplugAndAnnounce(1);
+    });
+
+    Trigger("M1_File_Save");
+
+    EXPECT_TRUE(landedDuringSave);
+    Bytes expected = Pattern(2500);
+    expected[0] = 0;
+    EXPECT_EQ(e398->File("/a/d.bin"), expected);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_FALSE(Core().IsModified());
+    // The removal is handled after the save, so only the V3x is left.
+    EXPECT_EQ(Window().Phones()->P2K().DeviseList().Count(), 1);
+}
+
+TEST_F(MainWindowPhoneTest, PhoneArrivingDuringAReadIsListedAfterIt) {
+    PhoneCommands& phone = *Window().PhoneSide();
+    phone.SetProgressDelay(std::chrono::milliseconds(0));
+    e398->SetFile("/a/big.bin", Pattern(12000));
+    // The new phone's model must not be read while the other phone's transfer runs.
+    bool leftAlone = false;
+    QTimer::singleShot(0, &Window(),
+                       [&] { leftAlone = PlugAndAnnounce(3, "K1").Commands().empty(); });
+    HexMemoryStream stream;
+
+    EXPECT_TRUE(phone.ReadPhoneFile(phone.Identify(0), "/a/big.bin", stream));
+
+    EXPECT_EQ(stream.Size(), 12000);
+    EXPECT_TRUE(leftAlone);
+    const auto* list = phone.Dialog().findChild<QComboBox*>("sComboBox1");
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->itemText(3), "K1 [#3]");
+}
+
 } // namespace
 } // namespace quillon::app::testing
